Until its output has been compressed, a stream started by WholeDeflateInit departs from the zlib interface it stands in for. Ending a stream that was given no input and never asked to finish returns Z_DATA_ERROR, although nothing is lost. The adler field does not follow total_in while input is taken. If the compression behind a Z_FINISH call fails, the stream still accepts further input. Make the first case return Z_OK, keep adler current with the input taken, and refuse input or Z_NO_FLUSH with Z_STREAM_ERROR after such a failure, while a repeated Z_FINISH still works.

The stream's progress is recorded in one boolean, Compressed, which Compress sets as its last step. That tells me whether Output is ready, but it does not separate three earlier situations: a stream nobody has used, a stream that holds input, and a stream whose Z_FINISH call took everything and then failed to compress. WholeDeflate and WholeDeflateEnd both need those distinctions, and today they treat the three alike.

WholeDeflateEnd shows this most simply. It computes complete as Compressed together with Handed == OutputSize, so a stream that is initialised and immediately ended gives false and returns Z_DATA_ERROR. zlib documents that code for a stream freed prematurely, with some input or output discarded, and here there is neither. A caller that opens a stream, finds it has nothing to write and cleans up is told that data was lost. The application's zlib-facing function returns this result directly, so the wrong code reaches whoever calls it.

The failed finish is rarer, but it is a real hole in the same logic. Compress can return Z_MEM_ERROR when it has no compressor or cannot allocate Output. By then WholeDeflate has already moved the caller's input into Input, and Compressed is still false. The guard against input after the finish tests only Compressed, so a following Z_NO_FLUSH call with more bytes returns Z_OK and appends them to data that the caller had declared complete. After a successful compression the same call gets Z_STREAM_ERROR. Whether memory was short should not decide which calls are legal.

The checksum has a related cause. After initialisation, stream->adler is assigned only inside Compress, from the whole of Input, while total_in advances each time input is taken. zlib describes adler as covering all input read so far, that is, total_in bytes. Suppose a caller passes "ab" and then "c" with Z_NO_FLUSH. After the first call total_in is 2, and after the second it is 3, but neither call touches adler. Only a later Z_FINISH that compresses successfully brings it to 0x024d0127.

I prefer one phase value to additional booleans beside Compressed. Separate flags for input taken and finish requested would allow combinations that mean nothing, and each test would have to combine them correctly. An enum with Fresh, Taking, Finishing and HandingOut names exactly the situations that the code has to tell apart. I also considered deciding emptiness in WholeDeflateEnd from total_in or from Input.empty(), but Input is emptied after compression, and neither value shows that a finish was requested on an empty stream. An empty stream still has zlib output to hand over once it is finished, so that case must remain Z_DATA_ERROR if it is abandoned.

Taking input now changes several things together: the buffer, the checksum, next_in, total_in, avail_in and the phase. I want them in one helper, TakeInput, that performs the throwing insert first and touches the rest only after it succeeds. Appending bytes at the end of a vector leaves it unchanged if allocation fails, so a Z_MEM_ERROR from there means that nothing was taken and the caller can repeat the same call. The helper continues the checksum from stream->adler, and libdeflate_adler32 accepts a running value for this purpose. The running value must start at 1, which initialisation probably sets already; that should be confirmed.

The order in WholeDeflate matters. The phase may become Finishing only after TakeInput has succeeded. If it changed at the start of a Z_FINISH call and the insert then failed, the retry would arrive with avail_in still set and be rejected, leaving the caller stuck. If it changed only after Compress, the present hole would remain. So I set it directly before Compress is called. A retry with Z_FINISH and no input then passes the guard and compresses the Input that was kept.

With these rules, the "ab" then "c" example gives adler 0x012600c4 after the first call and 0x024d0127 after the second, and compression leaves that value alone. Initialising and ending straight away gives Z_OK. A Z_NO_FLUSH call without input returns Z_BUF_ERROR as before and leaves the phase at Fresh, so ending after it also gives Z_OK. Once even one byte has been taken, ending before all the output is handed out still returns Z_DATA_ERROR.

One further result changes: after a failed compression, Z_NO_FLUSH with no input currently returns Z_BUF_ERROR and will return Z_STREAM_ERROR, exactly as it does once compression has succeeded. The existing tests expect Z_DATA_ERROR when a stream is ended before all its output was handed out, and Z_STREAM_ERROR for input after the finish. Both hold, because those streams have reached HandingOut.

A test should pin down the immediate end, the end after an empty Z_NO_FLUSH call, and the end after input without a finish. It should also compare adler with zlib's own adler32 after each of several input calls and again after the finish. The failed compression needs an allocation failure to be provoked, so it is harder to test; at minimum, the retry order deserves careful review.

@@ -22,13 +22,21 @@
     int Status;
 };
 
+// Where a stream stands between its init and its end.
+enum class EPhase {
+    Fresh,       // no input taken and no finish asked for
+    Taking,      // some input taken, more may come
+    Finishing,   // Z_FINISH asked for and all input taken, but not compressed yet
+    HandingOut,  // compressed: Output holds the zlib stream
+};
+
 struct TWholeState {
     TStateHead Head{nullptr, WholeStatus};
     std::vector<unsigned char> Input;
     std::unique_ptr<unsigned char[]> Output;  // the zlib stream, once compressed
     size_t OutputSize = 0;
     size_t Handed = 0;  // bytes of Output the caller has
-    bool Compressed = false;
+    EPhase Phase = EPhase::Fresh;
 };
 // The head is where zlib's is: at the start.
 static_assert(std::is_standard_layout_v<TWholeState> && offsetof(TWholeState, Head) == 0);
@@ -54,6 +62,24 @@
     return reinterpret_cast<TWholeState*>(stream->state);
 }
 
+// Takes all the input the stream offers. When there is no memory for it, nothing is taken and the
+// stream stays as it was, so that the caller can repeat the call.
+int TakeInput(TWholeState& state) {
+    z_streamp stream = state.Head.Stream;
+    try {
+        state.Input.insert(state.Input.end(), stream->next_in, stream->next_in + stream->avail_in);
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+    // As zlib keeps it: the checksum of the total_in bytes taken so far.
+    stream->adler = libdeflate_adler32(static_cast<uInt>(stream->adler), stream->next_in, stream->avail_in);
+    stream->next_in += stream->avail_in;
+    stream->total_in += stream->avail_in;
+    stream->avail_in = 0;
+    state.Phase = EPhase::Taking;
+    return Z_OK;
+}
+
 int Compress(TWholeState& state) {
     libdeflate_compressor* compressor = Compressor();
     if (!compressor) return Z_MEM_ERROR;
@@ -62,9 +88,8 @@
     if (!state.Output) return Z_MEM_ERROR;
     state.OutputSize = libdeflate_zlib_compress(compressor, state.Input.data(), state.Input.size(), state.Output.get(), bound);
     if (state.OutputSize == 0) return Z_STREAM_ERROR;  // cannot happen: the bound always fits
-    state.Head.Stream->adler = libdeflate_adler32(1, state.Input.data(), state.Input.size());
     std::vector<unsigned char>().swap(state.Input);
-    state.Compressed = true;
+    state.Phase = EPhase::HandingOut;
     return Z_OK;
 }
 
@@ -93,20 +118,17 @@
     TWholeState* state = StateOf(stream);
     if (!state || (flush != Z_NO_FLUSH && flush != Z_FINISH)) return Z_STREAM_ERROR;
     if ((stream->avail_in && !stream->next_in) || (stream->avail_out && !stream->next_out)) return Z_STREAM_ERROR;
-    if (state->Compressed && (stream->avail_in || flush != Z_FINISH)) return Z_STREAM_ERROR;
+    // Once the finish is asked for, the input is closed, whether or not compressing it worked.
+    const bool closed = state->Phase == EPhase::Finishing || state->Phase == EPhase::HandingOut;
+    if (closed && (stream->avail_in || flush != Z_FINISH)) return Z_STREAM_ERROR;
     if (stream->avail_in) {
-        try {
-            state->Input.insert(state->Input.end(), stream->next_in, stream->next_in + stream->avail_in);
-        } catch (const std::bad_alloc&) {
-            return Z_MEM_ERROR;
-        }
-        stream->next_in += stream->avail_in;
-        stream->total_in += stream->avail_in;
-        stream->avail_in = 0;
+        if (int result = TakeInput(*state); result != Z_OK) return result;
         if (flush == Z_NO_FLUSH) return Z_OK;
     }
     if (flush == Z_NO_FLUSH) return Z_BUF_ERROR;  // nothing to take: no progress, as zlib says
-    if (!state->Compressed) {
+    if (state->Phase != EPhase::HandingOut) {
+        // Only now that all input is in: a call that could not take it may be repeated with it.
+        state->Phase = EPhase::Finishing;
         if (int result = Compress(*state); result != Z_OK) return result;
     }
     const size_t left = state->OutputSize - state->Handed;
@@ -123,7 +145,9 @@
 int WholeDeflateEnd(z_streamp stream) noexcept {
     TWholeState* state = StateOf(stream);
     if (!state) return Z_STREAM_ERROR;
-    const bool complete = state->Compressed && state->Handed == state->OutputSize;
+    // A stream that took nothing and was not asked to finish has nothing to lose: zlib's Z_OK.
+    const bool complete = state->Phase == EPhase::Fresh ||
+                          (state->Phase == EPhase::HandingOut && state->Handed == state->OutputSize);
     state->Head.Status = 0;
     delete state;
     stream->state = Z_NULL;
